The health check tests judge a status document at a single moment and look for one finding per case. The 60-second start grace and the 180-second reconcile grace are therefore only tested far from where they end, and a verdict could drop a second finding unnoticed. Extend the tests so that they show a grace running out as time passes, two findings named in one line, a mix of fresh and overdue gaps, a writer error containing a line break, and documents from agents that lack or add fields. Existing checks must stay, and the program itself must not change.

The table test feeds each status document to JudgeHealth with kNow as the present. It then checks the status, one piece of text in the line, the status word that opens the line, and that the line has no line break. That covers the basic mapping from document to verdict, but each document is judged at one instant and searched for one phrase. Several rules that JudgeHealth is meant to follow can't be expressed that way.

The clearest weakness is timing. The comment above the table describes an open gap on an agent started 2 s ago, which is OK, and one on an agent started an hour ago, which warns. A closed gap is OK while fresh and warns 600 s after its end. The header sets kHealthStartGraceMs to 60'000 and kHealthReconcileGraceMs to 180'000, so those ages sit far from the limits they are meant to test.

A concrete mistake shows why this matters. Suppose JudgeHealth used the reconcile grace of 180'000 ms where it should use the start grace. An agent started 2 s ago would still be inside the grace, and one started 3'600 s ago would still be outside it, so both situations in the comment would keep their verdicts. An operator, however, would wait three minutes for a warning that is due after one.

I want to judge one document at two moments instead of building two documents. JudgeHealth takes the present as a parameter, so a test can hold the document still and move the clock. With the start at kNow and a gap opened 60 s earlier, the verdict at kNow plus half the start grace must be OK. At kNow plus twice the start grace it must be a warning that contains "open since".

In numbers, those moments are 30 s and 120 s after the start. With the mistaken 180'000 ms limit, the second call would still answer OK at 120 s, and the test would fail. With the intended 60'000 ms, the first call falls inside the grace and the second outside it.

The reconcile grace gets the same treatment. A gap that ends at kNow with backfill_folders true is judged 90 s later, which must be OK, and 360 s later, which must warn that it "is not reconciled". This catches the opposite mix-up, because a 60'000 ms limit would already warn at 90 s. At the later moment I also set backfill_folders to false and expect OK with the gap counted as kept, since nothing will ever look into it.

I write both moments in terms of the header's constants, so the tests follow a deliberate change of either value. The cost is that they pin the use of each grace and not its length, which is the right division because the length is a setting chosen in one place. I stay away from the exact boundary, since the header doesn't say whether a gap aged exactly one grace still counts as inside it.

The second weakness is that a case can name only one piece of expected text. If an agent is paused and also has two files of kept records set aside, a case that looks for "the agent is paused" passes even if the other finding is lost. A monitoring system shows its operator just this line, so a dropped finding is a fault they will probably not learn about.

I therefore give Case an optional second text, named also, which defaults to nullptr. Existing rows leave it out and keep their meaning, while the new rows set it. Turning says into a list would need every row rewritten for the sake of two. One new row joins the two warnings above and expects "2 file(s) of kept records" as well. The other has a lost session beside a writer still within its period, and must be critical while still saying "failing since".

Those rows check that both findings are present but not their relative order. The existing row named "critical first, the warnings after" is already about order, and the header doesn't say how findings of equal weight are arranged. Asserting an order between two warnings would freeze a detail that nobody has promised.

Gap lists deserve cases with more than one entry too. An overdue gap followed by one that closed 10 s ago must still warn, because the fresh gap doesn't excuse the old one. Two closed gaps with nothing to look into them must be counted as 2. A verdict that considered just the last gap, or reported a fixed count, would fail these rows.

The line-break check is also weaker than it looks. The writer error in the neighbouring row is "disk full", which has no break in it, so that row passes whether or not error text is flattened. The header promises a line with no line break, and a writer's error text can plausibly span lines. I add a row whose error is "disk full\nretrying" and expect the part before the break, without prescribing what replaces the break itself.

The header also says that a document from an older or newer agent may lack or add fields, and that an absent member reads as null. I remove writer_failure, kept_records_set_aside, last_check and capture_gaps from the healthy document one at a time, and expect OK each time. A further document carries an unknown field and must also be OK. I limit the removals to fields that are null or empty in a healthy document, because there absence plainly means that there is nothing to report. A bare string in place of a document joins the rows that expect UNKNOWN.

The new tests need the same general checks as the table loop, so I move those into a helper, ExpectVerdict, which takes a verdict, the expected status and the expected text. The loop calls it with the same values that it uses today, so no check is lost, and the status word array with its comment about the enum order stays in one place. Because the helper takes a finished HealthVerdict, each caller remains free to choose the present it passes to JudgeHealth.

@@ -44,6 +44,19 @@
             {"backfill_folders", false}};
 }
 
+// What every verdict must satisfy: the expected status, the word its line opens with, and a
+// single line. says need only appear somewhere in that line.
+void ExpectVerdict(const HealthVerdict& verdict, HealthStatus expected, const char* says) {
+    EXPECT_EQ(verdict.status, expected) << verdict.line;
+    EXPECT_THAT(verdict.line, HasSubstr(says));
+    // Indexed by the verdict, so this relies on kHealthOk through kHealthUnknown being 0 to 3
+    // in this order.
+    const char* word[] = {"OK - ", "WARNING - ", "CRITICAL - ", "UNKNOWN - "};
+    EXPECT_THAT(verdict.line, StartsWith(word[expected]));
+    // The verdict must stay a single line, even when critical and warning findings are joined.
+    EXPECT_EQ(verdict.line.find('\n'), std::string::npos);
+}
+
 // One capture gap entry: an empty endAgo gives a null end, which is a gap still open; files_found
 // is null in each gap built here.
 json Gap(std::int64_t startAgo, std::optional<std::int64_t> endAgo, const char* cause,
@@ -57,12 +70,13 @@
 
 TEST(HealthCheckTest, MapsStatusDocumentsToVerdicts) {
     // The name labels failures through SCOPED_TRACE; says need only appear somewhere in the
-    // verdict's line.
+    // verdict's line, and so must also, a second finding, where a case sets it.
     struct Case {
         const char* name;
         json status;
         HealthStatus verdict;
         const char* says;
+        const char* also = nullptr;
     };
     // Copies the healthy baseline and overwrites or adds the named top-level fields, so each case
     // differs from a healthy document only in what it lists.
@@ -76,7 +90,7 @@
     // Timing decides several cases. An open gap 300 s old on an agent started an hour ago warns,
     // while one from 60 s ago on an agent started 2 s ago is OK. A closed gap is OK while fresh,
     // and it warns 600 s after its end once backfill_folders is true; with that false, it is OK
-    // and counted as not looked into.
+    // and counted as not looked into. Where each grace runs out has a test of its own below.
     const Case cases[] = {
         {"healthy, records flowing through the queue", Healthy(), kHealthOk,
          "OK - agent 1.1.0 running, listening to 1 workflow(s)"},
@@ -87,6 +101,12 @@
         {"a writer failing past its period",
          with({{"writer_failure",
                 {{"error", "disk full"}, {"since", At(900'000)}, {"past_period", true}}}}),
+         kHealthCritical, "disk full"},
+        {"a writer error of two lines",
+         with({{"writer_failure",
+                {{"error", "disk full\nretrying"},
+                 {"since", At(900'000)},
+                 {"past_period", true}}}}),
          kHealthCritical, "disk full"},
         {"the session lost",
          with({{"capture_gaps", json::array({Gap(30'000, std::nullopt, "session lost")})}}),
@@ -106,6 +126,11 @@
          with({{"backfill_folders", true},
                {"capture_gaps", json::array({Gap(900'000, 600'000, "stopped")})}}),
          kHealthWarning, "is not reconciled"},
+        {"an overdue gap before one still being looked into",
+         with({{"backfill_folders", true},
+               {"capture_gaps", json::array({Gap(900'000, 600'000, "stopped"),
+                                             Gap(60'000, 10'000, "stopped")})}}),
+         kHealthWarning, "is not reconciled"},
         {"a reported gap: its documents are missing",
          with({{"backfill_folders", true},
                {"capture_gaps", json::array({Gap(900'000, 600'000, "stopped", true)})}}),
@@ -113,6 +138,10 @@
         {"a closed gap nothing will look into",
          with({{"capture_gaps", json::array({Gap(900'000, 600'000, "stopped")})}}), kHealthOk,
          "1 capture gap(s) kept, not looked into (no BackfillFolders)"},
+        {"two closed gaps nothing will look into",
+         with({{"capture_gaps", json::array({Gap(1'800'000, 1'500'000, "stopped"),
+                                             Gap(900'000, 600'000, "stopped")})}}),
+         kHealthOk, "2 capture gap(s) kept, not looked into"},
         {"a withheld check",
          with({{"last_check",
                 {{"ended", At(1'000)},
@@ -126,12 +155,21 @@
          kHealthWarning, "kept records set aside"},
         {"a paused agent that still answered", with({{"state", "paused"}}), kHealthWarning,
          "the agent is paused"},
+        {"two warnings, both named",
+         with({{"state", "paused"}, {"kept_records_set_aside", json::array({"x", "y"})}}),
+         kHealthWarning, "the agent is paused", "2 file(s) of kept records"},
+        {"the session lost while a writer is failing",
+         with({{"writer_failure",
+                {{"error", "locked"}, {"since", At(60'000)}, {"past_period", false}}},
+               {"capture_gaps", json::array({Gap(30'000, std::nullopt, "session lost")})}}),
+         kHealthCritical, "session with the recognition server is lost", "failing since"},
         {"critical first, the warnings after",
          with({{"writer_failure",
                 {{"error", "locked"}, {"since", At(900'000)}, {"past_period", true}}},
                {"kept_records_set_aside", json::array({"x"})}}),
          kHealthCritical, "locked; 1 file(s) of kept records"},
         {"not a status document", json::array(), kHealthUnknown, "UNKNOWN - "},
+        {"a bare string", json("running"), kHealthUnknown, "UNKNOWN - "},
         {"an object without a state", json::object(), kHealthUnknown, "cannot be read"},
     };
     for (const Case& c : cases) {
@@ -139,15 +177,47 @@
         // JudgeHealth gets the present from its caller, which is why At() offsets and kNow must
         // agree.
         const HealthVerdict verdict = JudgeHealth(c.status, kNow);
-        EXPECT_EQ(verdict.status, c.verdict) << verdict.line;
-        EXPECT_THAT(verdict.line, HasSubstr(c.says));
-        // Indexed by the verdict, so this relies on kHealthOk through kHealthUnknown being 0 to 3
-        // in this order.
-        const char* word[] = {"OK - ", "WARNING - ", "CRITICAL - ", "UNKNOWN - "};
-        EXPECT_THAT(verdict.line, StartsWith(word[c.verdict]));
-        // The verdict must stay a single line, even when critical and warning findings are joined.
-        EXPECT_EQ(verdict.line.find('\n'), std::string::npos);
+        ExpectVerdict(verdict, c.verdict, c.says);
+        if (c.also != nullptr) {
+            EXPECT_THAT(verdict.line, HasSubstr(c.also));
+        }
     }
+}
+
+TEST(HealthCheckTest, StartGraceRunsOutWhileTheGapStaysOpen) {
+    // One document judged at two moments, so only the time that passed can change the verdict.
+    json status = Healthy();
+    status["started"] = At(0);
+    status["capture_gaps"] = json::array({Gap(60'000, std::nullopt, "stopped")});
+    ExpectVerdict(JudgeHealth(status, kNow + kHealthStartGraceMs / 2), kHealthOk, "OK - ");
+    ExpectVerdict(JudgeHealth(status, kNow + kHealthStartGraceMs * 2), kHealthWarning,
+                  "open since");
+}
+
+TEST(HealthCheckTest, ReconcileGraceRunsOutAfterTheGapCloses) {
+    json status = Healthy();
+    status["backfill_folders"] = true;
+    status["capture_gaps"] = json::array({Gap(60'000, 0, "stopped")});
+    const std::int64_t late = kNow + kHealthReconcileGraceMs * 2;
+    ExpectVerdict(JudgeHealth(status, kNow + kHealthReconcileGraceMs / 2), kHealthOk, "OK - ");
+    ExpectVerdict(JudgeHealth(status, late), kHealthWarning, "is not reconciled");
+    // Nothing looks into the gap without the folders, so no grace applies to it.
+    status["backfill_folders"] = false;
+    ExpectVerdict(JudgeHealth(status, late), kHealthOk, "1 capture gap(s) kept");
+}
+
+TEST(HealthCheckTest, ToleratesFieldsAnotherAgentVersionLacksOrAdds) {
+    // Each of these is null or empty in a healthy document, so its absence reports nothing.
+    for (const char* name :
+         {"writer_failure", "kept_records_set_aside", "last_check", "capture_gaps"}) {
+        SCOPED_TRACE(name);
+        json status = Healthy();
+        status.erase(name);
+        ExpectVerdict(JudgeHealth(status, kNow), kHealthOk, "OK - ");
+    }
+    json newer = Healthy();
+    newer["field_of_a_newer_agent"] = 1;
+    ExpectVerdict(JudgeHealth(newer, kNow), kHealthOk, "OK - ");
 }
 
 }  // namespace
